Barrage rows are reused, and a reused row can show pictures that belong to its previous notice. When the new player has an empty icon, when the icon cannot be loaded, or when the prop id is not in the prop table, the old portrait or prop picture stays next to the new player's name. The notice then tells players that the wrong person fired, or that the wrong prop was used.

Each notice should start from the portrait and prop picture the template came with, and keep them until its own pictures are loaded. Notices whose pictures load should end up looking as they do today.

UpdateItem fills a row with three things: a portrait, a name and a prop picture. The name is always overwritten through ViewHelpers::SetText, but the two pictures are overwritten only if something can be loaded. LoadUtils::SetImage is documented to do nothing for an empty url and to leave the image as it was whenever loading fails. The prop picture has a further gap: if PropConfig::Get returns null, SetImage is not called for it at all. On a fresh row this is harmless, because the image still holds what the template gave it.

Rows are not fresh for long, though. The battle view makes them on demand and reuses them, so "what the image showed before" soon means the previous player's portrait or the previous prop. Suppose the template's portrait sprite is "Texture/Icon/p0" and a row first announces a player whose icon is "p3". The sprite then becomes the p3 picture. If the same row next announces a player whose icon is empty, the present code sets the new name and SetImage returns without touching the image, so the new name flies past beside p3. With the template's sprite put back first, the same second call leaves "Texture/Icon/p0" in place.

The prop side behaves the same way. If the row first shows a known prop and is then given an id the table lacks, the null result skips the picture and the earlier prop stays on screen. In the new code a missing row becomes an empty icon name. The template's prop sprite is restored and SetImage then has nothing to load, so the notice ends with the neutral picture. The lookup itself still happens once per call, so the miss is logged as before.

The fix needs the template's sprite to be remembered somewhere, since the first successful load overwrites it. Clearing the sprite instead would be shorter, but an Image without a sprite is drawn as a filled rectangle, which is a new visual defect. Hiding the picture's node is no better: a portrait with a web address probably arrives some frames later, and something would then have to show the node again. Hiding would also take any children of that node with it. Restoring the template's sprite gives a first notice the result it has today and gives every later notice that same starting point.

As for where to keep it, the value belongs to the picture, so I attach a small component, TemplateSprite, to the picture's own node. The class declaration of BarrageItem then stays as it is, and the node owns the string for exactly as long as the picture exists. The component implements Clone like every other component, so a copied node carries the value along. The constructor is the right moment to record it, because no notice has been written into the row at that point. KeepTemplateSprite skips a node that already has the component, so a later call cannot mistake a loaded picture for the template's.

Missing parts stay tolerated. ViewHelpers::ImageOf accepts a null node and returns null when there is no Image, so both helpers simply do nothing in those cases. That replaces the separate null checks on img_barage and img_barage_prop, and it also means SetImage is no longer handed a null image when a node exists without one.

There is one visible side effect: while a web portrait is still loading, a reused row shows the template's portrait rather than the previous player's. I consider that correct, since the old portrait is wrong for that whole time. A download started for an earlier notice that finishes late is a separate matter that lies with the loader, and whether it can still reach the image has to be checked there.

A test should call UpdateItem twice on one row: first with a loadable icon and a known prop, then with an empty icon and an unknown prop id. It should expect both sprites to equal the ones the template had, and the text to be the second name. A second case should use a name with no matching picture and expect the template's portrait. A third should give two loadable icons in turn and expect the second one, which pins that restoring happens before loading and not after it.

@@ -1,4 +1,9 @@
 #include "screens/battle/BarrageItem.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/APP.h"
 #include "config/PropConfig.h"
@@ -11,6 +16,31 @@
 
 namespace {
 constexpr float kScreenHalfWidth = 540;  // the design canvas is 1080 wide
+
+// The sprite a picture came with from the template, kept on the picture's own node. Rows are
+// reused and LoadUtils::SetImage leaves an image alone when it has nothing to load, so a row
+// has to go back to this one or it would keep the picture of its previous notice.
+class TemplateSprite : public Component {
+  public:
+    explicit TemplateSprite(std::string s) : sprite(std::move(s)) {}
+    std::string sprite;
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<TemplateSprite>(*this); }
+};
+
+// Remembers the sprite `picture` has now; nothing when the node or its Image is missing.
+void KeepTemplateSprite(Node* picture) {
+    const Image* image = ViewHelpers::ImageOf(picture);
+    if (image && !picture->Get<TemplateSprite>()) picture->Add<TemplateSprite>(image->sprite);
+}
+
+// Shows the picture `name` of `folder`; the template's stays until it is loaded, and for good
+// when there is nothing to load. Nothing when the node or its Image is missing.
+void ShowPicture(Node* picture, const std::string& name, std::string_view folder) {
+    Image* image = ViewHelpers::ImageOf(picture);
+    if (!image) return;
+    if (const TemplateSprite* kept = picture->Get<TemplateSprite>()) image->sprite = kept->sprite;
+    LoadUtils::SetImage(name, image, folder);
+}
 }  // namespace
 
 Vec2 CanvasPosition(const Node* node) {
@@ -33,6 +63,9 @@
     img_barage = ObjUtils::FindChild(entity, "img_barage");
     txt_barage = ObjUtils::FindChild(entity, "txt_barage");
     img_barage_prop = ObjUtils::FindChild(entity, "img_barage_prop");
+    // Before the first notice replaces them.
+    KeepTemplateSprite(img_barage);
+    KeepTemplateSprite(img_barage_prop);
     entity->SetActive(false);
     self_ = std::make_shared<BarrageItem*>(this);
     APP::Ins().ReUpdate([weak = std::weak_ptr<BarrageItem*>(self_)] {
@@ -41,10 +74,11 @@
 }
 
 void BarrageItem::UpdateItem(const Player& player, int propId, Vec2 position) {
-    if (img_barage) LoadUtils::SetImage(player.icon, img_barage->Get<Image>(), "Texture/Icon/");
+    ShowPicture(img_barage, player.icon, "Texture/Icon/");
     ViewHelpers::SetText(txt_barage, player.name);
-    if (const PropConfigItem* prop = PropConfig::Get(propId))
-        if (img_barage_prop) LoadUtils::SetImage(prop->icon, img_barage_prop->Get<Image>(), "Texture/prop/");
+    // A prop the table lacks has no picture of its own: the template's is shown.
+    const PropConfigItem* prop = PropConfig::Get(propId);
+    ShowPicture(img_barage_prop, prop ? prop->icon : std::string(), "Texture/prop/");
     SetCanvasPosition(entity, position);
     // Queued behind another it starts out of sight, and shows once wholly on the screen.
     entity->SetActive(position.x - entity->EffectiveSize().x * entity->WorldScale().x / 2 >= -kScreenHalfWidth);
